In `libjpegEncoded`, the choice between grey and colour input is spelled out in three separate conditions that must agree, and the sampling setup works out the colour case once more from the shape's flags. The compressor and its output buffer are released by the same two calls in two places, and the converted image is called `rgb` even when it is grey. Please simplify the function so that the input form is chosen once and the cleanup is written once. The encoded bytes, and the empty result when libjpeg refuses a picture, must stay as they are.

`libjpegEncoded` converts the picture, sets up a compressor, and writes the rows into a buffer that libjpeg allocates. Nothing in it gives a wrong result today. The trouble is that two facts are each written down several times, and anyone who changes the function has to find every copy.

The first fact is the form of the input. `shape.grey` selects the `QImage` format, then `input_components`, then `in_color_space`, in three separate conditional expressions. These values only make sense together: one byte per pixel goes with one component and `JCS_GRAYSCALE`, and three bytes go with three components and `JCS_RGB`. If one expression changed without the others, libjpeg would either refuse the parameters or read the rows with the wrong width.

The second fact is who owns what. `jpeg_destroy_compress` and `std::free(buffer)` appear in the `setjmp` branch and again after `jpeg_finish_compress`. Any further early return would need a third copy. The variable `out` exists mainly because the bytes have to be copied before this manual cleanup runs, and the result can only be returned after it.

For the input form I want a small `PixelLayout` struct with the format, the component count and the colour space, and two constants, `greyPixels` and `rgbPixels`. The function picks one of them from `shape.grey` and reads all three values from it. I prefer this to a local `bool` or to one large `if`, because the values that belong together then stand on one line, and a mismatch is easy to spot.

For the ownership I want a `Compression` struct that holds `info`, the `ErrorExit`, the buffer and its size. Its constructor installs the error handler and its destructor makes the two release calls. A lambda for the cleanup would also remove the duplicate text, but each exit would still have to remember to call it. A `std::unique_ptr` for the buffer fits badly, since `jpeg_mem_dest` wants the address of a plain pointer and the compressor would still need its own cleanup.

Mixing a destructor with `longjmp` needs care. A jump must not skip automatic objects whose destructors would have run if it had been an exception. The `Compression` object is therefore created before `setjmp`, just as the converted `QImage` already is, so the jump lands in a scope where both are alive. The `return {}` that follows leaves the function normally and runs the destructors. A comment at that point says why the object has to come first.

The destructor can also run when `jpeg_create_compress` itself fails. The present error branch already calls `jpeg_destroy_compress` in that situation, and `info` is zero-initialised both now and in the new struct. libjpeg skips the release when its memory manager pointer is null, so this case behaves as before. `info.err` points at a member of the same object, so a copy would refer to the wrong error manager. I delete the copy operations for that reason.

The sampling factors are guarded by `!shape.grey && !shape.rgb`, which is a roundabout way of asking whether the file has a luma component. `jpeg_set_defaults` chooses YCbCr for RGB input and greyscale for grey input, and `jpeg_set_colorspace` replaces that with `JCS_RGB` when `shape.rgb` is set. By the time the guard is reached, `info.jpeg_color_space` already holds the answer. Comparing it with `JCS_YCbCr` names the real condition and does not repeat the flags.

As a first example I take the default shape, which one of the decoding tests passes as `{}`. Today the three conditions give `Format_RGB888`, 3 and `JCS_RGB`, the guard is true, and component 0 gets the factors 2 and 2. With the new lines `rgbPixels` supplies the same three values, the colour space is `JCS_YCbCr`, and the same factors are set. With `grey` set, both forms give `Format_Grayscale8`, 1 and `JCS_GRAYSCALE`, and both leave the sampling alone. If `grey` and `rgb` are both set, the present guard is false, and the new one is false too because the colour space is then `JCS_RGB`.

The second example is a null `QImage`, whose width and height are 0. `jpeg_mem_dest` allocates its buffer, and libjpeg then rejects the empty image when compression starts. Today control returns to the `setjmp` branch, which destroys the compressor, frees the buffer and returns an empty array. With the new lines the branch only returns an empty array, and the destructor makes the same two calls in the same order.

On the successful path the `QByteArray` is built directly in the return statement. The return value is complete before the local objects are destroyed, so the copy still happens while the buffer is valid. I also rename `rgb` to `converted`, because the old name is wrong for a grey picture and is easily confused with `shape.rgb`, which describes how the file stores its colours and not what the rows contain. The comment at the top of the file says that the function cleans up after an error, so it has to name the object that now does this.

The signature does not change, so the decoding tests that call `libjpegEncoded` need no adjustment, and they exercise the successful path with their own shapes. A test meant to pin this down would compare the bytes for a default, a grey and an RGB shape before and after, and would check that a null picture still gives an empty array. Running that last case under a leak checker would confirm that the destructor covers the error path.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture with libjpeg in a chosen form and makes synthetic pictures with gradients, an
  * edge and noise. The encoder sets its parameters in the order libjpeg needs, then writes row by
- * row into memory. A libjpeg error jumps back into the function, which cleans up and returns an
- * empty array.
+ * row into memory. A libjpeg error jumps back into the function, which returns an empty array; the
+ * Compression object releases what libjpeg holds, after an error and after success alike.
  */
 #include "kit/jpeg_shapes.h"
 
@@ -33,36 +33,63 @@
     longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 
+// The compressor and the buffer it writes into, both released by the destructor.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorExit error{};
+    unsigned char* buffer = nullptr; // allocated by libjpeg
+    unsigned long size = 0;
+
+    Compression()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onError;
+    }
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info.err points into this object, so a copy would use the wrong error manager.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+// The form of the rows handed to libjpeg; the three values must agree.
+struct PixelLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+constexpr PixelLayout greyPixels{QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+constexpr PixelLayout rgbPixels{QImage::Format_RGB888, 3, JCS_RGB};
+
 } // namespace
 
 QByteArray libjpegEncoded(const QImage& picture, const JpegShape& shape)
 {
-    const QImage rgb = picture.convertToFormat(shape.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    ErrorExit error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    QByteArray out;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    const PixelLayout& pixels = shape.grey ? greyPixels : rgbPixels;
+    const QImage converted = picture.convertToFormat(pixels.format);
+    // Created before setjmp, so that a jump back finds it alive and the return destroys it.
+    Compression compression;
+    jpeg_compress_struct& info = compression.info;
+    if (setjmp(compression.error.jump))
         return {};
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = shape.grey ? 1 : 3;
-    info.in_color_space = shape.grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
+    info.image_width = JDIMENSION(converted.width());
+    info.image_height = JDIMENSION(converted.height());
+    info.input_components = pixels.components;
+    info.in_color_space = pixels.colorSpace;
     // Defaults depend on in_color_space, so that is set first; everything after this overrides
     // them.
     jpeg_set_defaults(&info);
     if (shape.rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, shape.quality, TRUE);
-    if (!shape.grey && !shape.rgb) {
+    // Only YCbCr has a luma component to sample differently from the others.
+    if (info.jpeg_color_space == JCS_YCbCr) {
         info.comp_info[0].h_samp_factor = shape.lumaH;
         info.comp_info[0].v_samp_factor = shape.lumaV;
     }
@@ -73,16 +100,13 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(converted.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer is complete only after finishing, and it belongs to this function, hence the copy
-    // and the free.
-    out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The buffer is complete only after finishing, and compression frees it on return, hence the
+    // copy.
+    return QByteArray(reinterpret_cast<const char*>(compression.buffer), qsizetype(compression.size));
 }
 
 QImage photoLikePicture(QSize size, int seed)
